Pressing Return or Enter in the quick-add field does nothing unless a found product is selected, so a user who knows a product's code still has to reach for the found list. With no selection, the key should quick-add the code as typed, including the "quantity*code" form. Blank text or the field's own prompt should still do nothing, and a selected found product should still be added as today.

DoKeyDown already treats Return and Enter specially when quickAddField is the gopher. If foundTable has a selection and addButton exists, it simulates a click on the button. Otherwise it simply returns, so the key is consumed and the typed text is ignored. That is the gap: a user types a complete code, presses Return, and nothing happens. The pane already has OpenQuickAdd, which takes "quantity*code" or "code", adds the product when exactly one matches, and opens the find window with the text in any other case. The typed text only has to reach it.

I keep the selection as the first choice, because a selected row is a more explicit request than the text beside it. A selection with no add button still does nothing, as now. The alternative is to select a found product automatically and then click the button. I reject it because it would have to guess which row the user means, and it would lose a quantity written in front of the code. OpenQuickAdd already answers both points.

The text needs some care before it is passed on. The prompt is ordinary text in the field, so without a check Return could search for the prompt itself. That can probably happen when the pane shows another quote while the field keeps the target. A small helper, QuotePaneTypedText, therefore answers an empty string when the text equals the prompt resource, and otherwise strips spaces and tabs from both ends. DoKeyDown calls OpenQuickAdd only for a non-empty result and only while GetCurrentHeader answers a header, since without a quote there is nothing to add to. I keep the result in a local string, so the pointer passed to OpenQuickAdd stays valid even if the field's text changes during the call.

Take "3*AB12" in the field with no found product selected. At present the selection test fails and the function returns without doing anything. With the new lines the helper answers "3*AB12" and OpenQuickAdd receives exactly that. For "  AB12 " it receives "AB12". For a field holding two spaces, find_first_not_of answers npos, the helper answers an empty string, and the key is consumed without further effect. In all of these cases the base class still does not see the key. I do not ask for the change right here: installing a product probably goes through the document, which asks for it, and a second question could show the user two alerts. That still has to be checked in OpenQuickAdd.

A test should pin down that a selection still leads to the button's click and not to quick add. It should also show that a unique code without a selection becomes a line of the quote, and that an unknown code opens the find window with that text. The prompt, blank text and a pane without a header should each leave everything as it was. Both key codes, 13 and 3, deserve a case, because they share the same condition. I leave the field's text in place afterwards, since OpenQuickAdd returns nothing that would tell whether the product was added.

@@ -126,6 +126,17 @@
   return field ? std::string(static_cast<const char*>(field->GetTextCString())) : std::string();
 }
 
+// What the user has typed into the quick-add field, without the blanks around it. The prompt is
+// ordinary text in the field, so it is recognised here and answered as nothing typed.
+std::string QuotePaneTypedText(CDialogTextFix* field) {
+  const std::string text = QuotePaneFieldText(field);
+  if (text == plat::IndString(kQuoteViewLabels, kQuoteQuickAddPrompt)) return std::string();
+  const char* const blanks = " \t";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 void QuotePaneSetFieldText(CDialogTextFix* field, const std::string& text) {
   if (field) field->SetTextPtr(text.data(), long(text.size()));
 }
@@ -659,11 +670,18 @@
 }
 
 void CCustQuoteDisplay::DoKeyDown(char charCode, unsigned char keyCode, EventRef event) {
-  // In the quick-add field, Return and Enter stand for a click on the add button. They are
-  // consumed even when no found product is selected, so the base class does not see them.
+  // In the quick-add field, Return and Enter stand for a click on the add button while a found
+  // product is selected. Without a selection they quick-add the typed code. They are consumed even
+  // when there is nothing to add, so the base class does not see them.
   if ((charCode == kQuotePaneReturnKey || charCode == kQuotePaneEnterKey) && quickAddField &&
       gGopher == quickAddField) {
-    if (foundTable && QuotePaneHasSelection(foundTable) && addButton) addButton->SimulateClick();
+    if (QuotePaneHasSelection(foundTable)) {
+      if (addButton) addButton->SimulateClick();
+      return;
+    }
+    // A copy of the text, so that it stays valid should the field change during the call.
+    const std::string typed = QuotePaneTypedText(quickAddField);
+    if (!typed.empty() && GetCurrentHeader()) OpenQuickAdd(typed.c_str());
     return;
   }
   CCustQuoteInvBase::DoKeyDown(charCode, keyCode, event);
